The lxList tests exercise adding, removing, iterating, sorting, copying and shuffling, but not the interface through which callers handle nodes themselves or derive a list that links its order late. Nodes made before they enter a list, nodes taken out and reused, relinking in a caller's order, the notice of a changed order, and a pending order are untested. A mistake there would lose elements, leak them or show a stale order without failing a test. Please cover this interface, including where the cursor ends up and who owns each element.

The tests treat a list as a container of values. They append, insert, remove and iterate, and they compare the result with a `std::vector<int>`. The list also has an interface for callers that hold nodes: `detachedNode`, `appendNode`, `insertFrontNode`, `unlinkCurrent`, `discardNode` and `relink`. For derived lists there are `orderChanged`, `markLinksPending` and `linkPendingOrder`. None of these has a check of its own here.

That gap matters because each of these operations has a contract that is easy to break quietly. If `unlinkCurrent` put the cursor one node too far, a loop would skip an element. If an operation read the links before a pending order was linked, it would return a plausible but wrong element. Neither mistake has to crash, so only a test that states the expected values finds it.

Where an existing test already asks the right question, I extend that test. `RemoveCurrentDuringIteration` has a table of seven removal patterns, covering the head, the middle, the tail and everything. `unlinkCurrent` should leave the cursor where `removeCurrent` leaves it, so running the same table through it is stronger than writing a smaller table beside it.

Take the row that removes 2, 3 and 4 from 1 to 5. The present lines check with `removeCurrent` that all five values are visited and that 1 and 5 remain. The new lines check the same with `unlinkCurrent`, and also that each returned node still holds the element that was just visited. They then append the three nodes again and expect 1, 5, 2, 3, 4, which shows that a node can be reused whatever neighbours it had before.

The row that removes everything is the sharpest case, because each removal takes the head. The cursor must then stand before the first element, so that `next` yields the new head, and after the fifth removal `next` must yield null. I also check the two situations with nothing to take out: an empty list, and a cursor on the before-first mark after `removeFirst`. In both, `unlinkCurrent` has to return null.

For insertion, `InsertionDoesNotMoveTheCursor` puts 0 in front of and 3 behind the list 1, 2 and expects `next` to give 2. I continue from that state by inserting detached nodes for -1 and 4. The cursor is on 2 at that point, so the following `next` must give 3, and the whole list must read -1, 0, 1, 2, 3, 4. The allocation failure is covered where `Fragile` already provokes it: `detachedNode` has to report it with null, as `append` reports it with 0.

Ownership needs the `Counted` type, since values alone cannot show a leak or a double destruction. A node made from a temporary `Counted(3)` leaves one live instance once the temporary is gone. After the node has entered the list and been unlinked, clearing the list must not destroy that instance, and `discardNode` must bring the count to 0. A last detached node is left in the list when it goes out of scope, which checks that the list takes ownership of it.

For `relink` I use the order 2, 0, 3, 1 on the elements 10 to 13, which gives 12, 10, 13, 11. A plain reversal would be a weaker choice, because it is its own inverse and would hide a confusion between an order and its inverse. The inverse of this order would give 11, 13, 10, 12, so the two are told apart. The test also compares element addresses, because the elements are supposed to stay in their nodes.

The pending order is reachable only from a derived class, because the functions that mark it are protected. I therefore need a small derived list in the test file. Reversal is the simplest order that can be noted without storing anything but the cursor, so `LazilyReversed` marks its links pending, and its `linkPendingOrder` relinks the nodes from back to front. It counts how often it is asked to link and how often `orderChanged` is called.

The derived list keeps its cursor on the same element across the reversal. That makes the cursor operations meaningful. With 1, 2, 3 and the cursor on 2, the reversed order is 3, 2, 1, so `next` must give 1 and `previous` must give 3. With the old links, the same calls would give 3 and 1. `removeCurrent` and `unlinkCurrent` must both take out 2 and leave 3, 1.

I could write one test per operation, but the setup and the checks are identical, so a table fits better and matches how the file tests sorting. Each row names an operation, its result and the contents afterwards. It is important to check the link count and `pending` before calling `contents`, because `contents` starts with `first`, which would link the order itself and so hide an operation that forgot to do it.

The table also checks that `count` and `isEmpty` leave the order pending, since they need no links. A copy and a move must both see the new order, and after the move the source must be empty. I leave `shuffle` out of the table because its result depends on the clock. It is checked instead in the `orderChanged` test, where sorting, shuffling and relinking must each give exactly one notice, and appending or removing must give none.

Two situations remain for a pending order. A node can be removed while the links are pending, and the order must then stay pending: removing 1 and 3 from 1, 2, 3, 4 has to leave 4, 2 once somebody looks. The order can also be dropped or the list cleared, and neither should call `linkPendingOrder`. In the test the link count therefore stays at 1 through both.

Several of these tests need to walk the list from the tail, because a wrong `previous` pointer is invisible from the head. The test of the shuffled list already does this with a loop of its own, so I move that loop into a helper, `contentsFromTail`, and use it there too. The comparison in that test stays the same. All of this exercises the list as it stands, so no behaviour of the program changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -37,6 +39,53 @@
 int Counted::live = 0;
 
 int lessThan(int* a, int* b) { return *a < *b; }
+
+// The contents read through the backward links, in head to tail order.
+std::vector<int> contentsFromTail(lxList<int>& list) {
+  std::vector<int> out;
+  for (int* e = list.last(); e; e = list.previous()) out.push_back(*e);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The nodes from head to tail; the cursor is null afterwards.
+std::vector<lxListNode<int>*> nodesOf(lxList<int>& list) {
+  std::vector<lxListNode<int>*> nodes;
+  for (list.first(); list.getCursor(); list.next())
+    nodes.push_back(list.getCursor());
+  return nodes;
+}
+
+// A derived list that only notes its reversal and links the nodes in the new
+// order when asked to. The cursor stays on its element.
+class LazilyReversed : public lxList<int> {
+ public:
+  int linked = 0;   // calls of linkPendingOrder
+  int changed = 0;  // calls of orderChanged
+
+  LazilyReversed(std::initializer_list<int> values) {
+    for (int v : values) append(v);
+  }
+  void reverseLater() {
+    m_cursorAfter = getCursor();
+    markLinksPending();
+  }
+  bool pending() const { return linksPending(); }
+  void removeWhilePending(Node* n) { unlinkPendingNode(n); }
+  void forgetReversal() { dropPendingOrder(); }
+
+ protected:
+  void orderChanged() override { ++changed; }
+  void linkPendingOrder() noexcept override {
+    ++linked;
+    const std::vector<Node*> nodes = nodesOf(*this);
+    relink([&](std::int32_t k) { return nodes[count() - 1 - k]; });
+    setCursor(m_cursorAfter);
+  }
+
+ private:
+  Node* m_cursorAfter = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +101,7 @@
   EXPECT_EQ(list.isEmpty(), 1);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_EQ(list.unlinkCurrent(), nullptr);
 }
 
 TEST(LxList, AppendInsertFrontAndStack) {
@@ -89,6 +139,7 @@
   EXPECT_EQ(list.append(Fragile(false)), 1);
   EXPECT_EQ(list.append(Fragile(true)), 0);
   EXPECT_EQ(list.insertFront(Fragile(true)), 0);
+  EXPECT_EQ(lxList<Fragile>::detachedNode(Fragile(true)), nullptr);
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.first()->fail, false);
   EXPECT_EQ(list.next(), nullptr);
@@ -135,6 +186,12 @@
   list.insertFront(0);
   list.append(3);
   EXPECT_EQ(*list.next(), 2);
+  // nor does putting in nodes made beforehand
+  list.insertFrontNode(lxList<int>::detachedNode(-1));
+  list.appendNode(lxList<int>::detachedNode(4));
+  EXPECT_EQ(*list.next(), 3);
+  EXPECT_EQ(contents(list), (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(contentsFromTail(list), contents(list));
 }
 
 // Removing during a first/next loop visits every element once, wherever the
@@ -168,6 +225,28 @@
     EXPECT_EQ(contents(list), c.remaining);
     EXPECT_EQ(list.count(), static_cast<int>(c.remaining.size()));
     EXPECT_EQ(list.isEmpty(), c.remaining.empty() ? 1 : 0);
+
+    // unlinkCurrent moves the cursor in the same way but hands the node out;
+    // the nodes then go back in behind the elements that stayed.
+    lxList<int> reused = listOf({1, 2, 3, 4, 5});
+    std::vector<lxListNode<int>*> unlinked;
+    visited.clear();
+    for (int* e = reused.first(); e; e = reused.next()) {
+      visited.push_back(*e);
+      if (std::find(c.remove.begin(), c.remove.end(), *e) == c.remove.end()) continue;
+      lxListNode<int>* node = reused.unlinkCurrent();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->element, e);
+      unlinked.push_back(node);
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(contents(reused), c.remaining);
+    EXPECT_EQ(contentsFromTail(reused), c.remaining);
+    for (lxListNode<int>* node : unlinked) reused.appendNode(node);
+    std::vector<int> all = c.remaining;
+    all.insert(all.end(), c.remove.begin(), c.remove.end());
+    EXPECT_EQ(contents(reused), all);
+    EXPECT_EQ(reused.count(), 5);
   }
 }
 
@@ -177,6 +256,7 @@
   list.next();
   EXPECT_EQ(list.removeFirst(), 1);      // cursor to the before-first mark
   EXPECT_EQ(list.removeCurrent(), 0);    // nothing to remove at the mark
+  EXPECT_EQ(list.unlinkCurrent(), nullptr);  // nor to take out
   EXPECT_EQ(list.previous(), nullptr);   // nor to step back from
   EXPECT_EQ(*list.next(), 2);            // the new head
 
@@ -271,6 +351,33 @@
   std::sort(expected.begin(), expected.end());
   list.sort(lessThan);
   EXPECT_EQ(contents(list), expected);
+}
+
+TEST(LxList, RelinkPutsTheNodesInTheGivenOrder) {
+  lxList<int> list = listOf({10, 11, 12, 13});
+  const std::vector<lxListNode<int>*> nodes = nodesOf(list);
+  const std::vector<int> order = {2, 0, 3, 1};
+  list.first();
+  list.relink([&](std::int32_t k) { return nodes[order[k]]; });
+  EXPECT_EQ(list.getCursor(), nullptr);
+  EXPECT_EQ(contents(list), (std::vector<int>{12, 10, 13, 11}));
+  EXPECT_EQ(contentsFromTail(list), contents(list));
+  for (int i = 0; i < 4; ++i)  // the elements stayed in their nodes
+    EXPECT_EQ(list.at(i), nodes[order[i]]->element);
+}
+
+TEST(LxList, DerivedListIsToldOfEachReordering) {
+  LazilyReversed list{3, 1, 2};
+  list.sort(lessThan);
+  EXPECT_EQ(list.changed, 1);
+  list.shuffle();
+  EXPECT_EQ(list.changed, 2);
+  const std::vector<lxListNode<int>*> nodes = nodesOf(list);
+  list.relink([&](std::int32_t k) { return nodes[k]; });
+  EXPECT_EQ(list.changed, 3);
+  list.append(4);
+  list.removeFirst();
+  EXPECT_EQ(list.changed, 3);  // no reordering
 }
 
 TEST(LxList, CopiesAreIndependent) {
@@ -320,6 +427,23 @@
     list.append(one);
   }
   EXPECT_EQ(Counted::live, 0);
+
+  {
+    lxList<Counted> list;
+    lxListNode<Counted>* node = lxList<Counted>::detachedNode(Counted(3));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Counted::live, 1);
+    list.insertFrontNode(node);
+    list.first();
+    EXPECT_EQ(list.unlinkCurrent(), node);
+    list.clear();
+    EXPECT_EQ(Counted::live, 1);  // an unlinked node is the caller's
+    EXPECT_EQ(node->element->value, 3);
+    lxList<Counted>::discardNode(node);
+    EXPECT_EQ(Counted::live, 0);
+    list.appendNode(lxList<Counted>::detachedNode(Counted(4)));
+  }
+  EXPECT_EQ(Counted::live, 0);  // one put into a list is the list's
 
   Counted* object = new Counted(7);
   {
@@ -454,10 +578,7 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<int>{5, 6, 7, 8, 9, 10}));
   // links in both directions are consistent
-  std::vector<int> backwards;
-  for (int* e = list.last(); e; e = list.previous()) backwards.push_back(*e);
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, contents(list));
+  EXPECT_EQ(contentsFromTail(list), contents(list));
   EXPECT_EQ(list.removeLast(), 1);
   EXPECT_EQ(list.removeFirst(), 1);
   EXPECT_EQ(list.count(), 4);
@@ -469,3 +590,77 @@
   EXPECT_EQ(names.count(), 2);
   EXPECT_EQ(names.first()->length() + names.next()->length(), 2);
 }
+
+// Whatever looks at a list with a pending order first finds it linked: here
+// 1, 2, 3 with the cursor on 2, to be seen as 3, 2, 1.
+TEST(LxList, PendingOrderIsLinkedByTheFirstLook) {
+  using List = lxList<int>;
+  struct Case {
+    const char* name;
+    int (*look)(List&);
+    int result;
+    std::vector<int> after;
+  };
+  const Case cases[] = {
+      {"first", [](List& l) { return *l.first(); }, 3, {3, 2, 1}},
+      {"last", [](List& l) { return *l.last(); }, 1, {3, 2, 1}},
+      {"next", [](List& l) { return *l.next(); }, 1, {3, 2, 1}},
+      {"previous", [](List& l) { return *l.previous(); }, 3, {3, 2, 1}},
+      {"at", [](List& l) { return *l.at(2); }, 1, {3, 2, 1}},
+      {"getCursor", [](List& l) { return *l.getCursor()->element; }, 2, {3, 2, 1}},
+      {"setCursor", [](List& l) { l.setCursor(nullptr); return l.next() ? 1 : 0; }, 0, {3, 2, 1}},
+      {"append", [](List& l) { return l.append(9); }, 1, {3, 2, 1, 9}},
+      {"insertFront", [](List& l) { return l.insertFront(9); }, 1, {9, 3, 2, 1}},
+      {"pop", [](List& l) { return l.pop(); }, 3, {2, 1}},
+      {"removeFirst", [](List& l) { return l.removeFirst(); }, 1, {2, 1}},
+      {"removeLast", [](List& l) { return l.removeLast(); }, 1, {3, 2}},
+      {"removeCurrent", [](List& l) { return l.removeCurrent(); }, 1, {3, 1}},
+      {"unlinkCurrent", [](List& l) {
+         lxListNode<int>* node = l.unlinkCurrent();
+         const int value = *node->element;
+         List::discardNode(node);
+         return value;
+       }, 2, {3, 1}},
+      {"sort", [](List& l) { l.sort(lessThan); return *l.first(); }, 1, {1, 2, 3}},
+      {"copy", [](List& l) { List copy(l); return *copy.first(); }, 3, {3, 2, 1}},
+      {"move", [](List& l) { List taken(std::move(l)); return *taken.first(); }, 3, {}},
+  };
+  for (const Case& c : cases) {
+    LazilyReversed list{1, 2, 3};
+    list.at(1);
+    list.reverseLater();
+    EXPECT_EQ(list.count(), 3) << c.name;
+    EXPECT_EQ(list.isEmpty(), 0) << c.name;
+    EXPECT_EQ(list.linked, 0) << c.name;  // neither needs the links
+    EXPECT_EQ(c.look(list), c.result) << c.name;
+    // asked before contents(), which would link the order itself
+    EXPECT_FALSE(list.pending()) << c.name;
+    EXPECT_EQ(list.linked, 1) << c.name;
+    EXPECT_EQ(contents(list), c.after) << c.name;
+    EXPECT_EQ(contentsFromTail(list), c.after) << c.name;
+  }
+}
+
+TEST(LxList, PendingOrderOutlivesRemovalsAndCanBeDropped) {
+  LazilyReversed list{1, 2, 3, 4};
+  const std::vector<lxListNode<int>*> nodes = nodesOf(list);
+  list.reverseLater();
+  list.removeWhilePending(nodes[0]);
+  list.removeWhilePending(nodes[2]);
+  EXPECT_TRUE(list.pending());
+  EXPECT_EQ(list.linked, 0);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(contents(list), (std::vector<int>{4, 2}));
+  EXPECT_EQ(list.linked, 1);
+
+  list.reverseLater();
+  list.forgetReversal();
+  EXPECT_EQ(list.getCursor(), nullptr);
+  EXPECT_EQ(contents(list), (std::vector<int>{4, 2}));  // linked as before
+
+  list.reverseLater();
+  list.clear();
+  EXPECT_FALSE(list.pending());
+  EXPECT_EQ(list.first(), nullptr);
+  EXPECT_EQ(list.linked, 1);  // neither dropping nor clearing links
+}
